On Windows, checking whether standard error is a terminal turns on escape code processing in the console, and nothing turns it off again. The mode belongs to the console and not to our process, so the shell and whatever runs next in that window keep a setting that only we asked for. When the program exits normally, or is ended by a second Ctrl-C or Ctrl-Break, the console should lose the output mode bits we switched on. Bits that were already on must stay on, and the terminal check must give the same answer as today.

StandardErrorIsTerminal looks like a query, but it has a lasting side effect. It reads the output mode of the console behind standard error and writes it back with ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT added. It then returns whether that call succeeded, and the previous mode is lost with the local variable mode. Windows keeps the output mode with the console screen buffer, which is shared by every process attached to it, so the change outlives the program. Some shells reset the mode after each command, but I do not want to depend on that.

Take a console whose mode is 0x0003, that is, processed output and line wrap. Today the function sets it to 0x0007, returns true, and the window still has 0x0007 after the program is gone. With the change, the function still sets 0x0007 and returns true, but it also remembers that 0x0004 is the bit it added. At exit the current mode 0x0007 loses that bit, and the console is back at 0x0003. If the console already starts at 0x0007, the wanted mode equals the mode found, so nothing is remembered and the console stays at 0x0007.

I remember the added bits rather than the whole old mode. Writing back a complete saved value would also undo any unrelated bit that another process changed in the meantime. RestoreConsoleMode therefore reads the mode again and clears only what is in addedMode. One limit remains: a program running beside ours that found escape processing already on, and relies on it, loses it when we exit. The console keeps no count of its users, so I accept that.

The first question is when to restore. RunFinished looks tempting, because main calls it once the record is written. However, its contract concerns a close, logoff or shutdown that is waiting for the run, and main may still print to standard error afterwards. An exit function registered with atexit runs after main has returned, so it cannot pull the mode away from a last progress line. Standard error is unbuffered by default, so no escape codes should be waiting for a flush at that point, unless some other code gives the stream a buffer, which still has to be checked.

The second stop needs its own call. OnConsoleEvent hands over to ExitWhenNoLineIsWritten, which is declared as safe in a signal handler, so it probably ends the process without running exit functions. I restore the mode just before that call, because it may not return. If a record line is being written, the process lives until that line is down, and the console is already in its old mode by then. A progress line drawn at that very moment could show raw escape codes, which is a small price on a forced exit.

Windows runs the console handler on a thread of its own, so the handler and the normal exit can both reach RestoreConsoleMode at about the same time. Making addedMode atomic and taking its value with exchange(0) lets exactly one of them do the work. changedConsole is written before addedMode is stored, so whoever receives a nonzero value also sees the matching handle.

Repeated calls to StandardErrorIsTerminal matter as well, since the Windows tests call it directly. Without care, a second call on another console would overwrite the remembered state, and the first console would never be restored. I therefore restore before reading the mode, so each call starts from the mode found by the one before. If a test has closed the earlier handle, GetConsoleMode should fail and nothing is written. The exit function is registered once, and a failed registration is tried again on the next call that adds bits.

The return value does not change: false when the mode cannot be read or set, true otherwise. A useful test starts a child process on a shared console, clears the escape bit beforehand, and compares the mode before and after the child exits. It should cover a normal exit and a second Ctrl-Break, as well as a console where the bit was on from the start and must remain on.

@@ -1,5 +1,6 @@
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,6 +23,23 @@
 // shutdown); the run ends within this or not at all.
 constexpr DWORD kEndingWaitMs = 4500;
 
+// The output mode bits StandardErrorIsTerminal switched on, and where. The
+// mode belongs to the console, not to this process: left on, the shell and
+// the programs after this one would run with it.
+HANDLE changedConsole = nullptr;
+std::atomic<DWORD> addedMode{0};
+
+// Takes back the added bits only: any other bit may have been changed by
+// another process since. The handler's thread and the normal exit can both
+// come here; the first one does the work.
+void RestoreConsoleMode() {
+  const DWORD added = addedMode.exchange(0);
+  if (added == 0) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(changedConsole, &mode)) return;
+  SetConsoleMode(changedConsole, mode & ~added);
+}
+
 bool IsEnding(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
@@ -32,6 +50,8 @@
   const bool ending = IsEnding(event);
   if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (stopSeen.exchange(true) && !ending) {
+    // Before the exit, which may not return nor run the exit functions.
+    RestoreConsoleMode();
     ExitWhenNoLineIsWritten(128 + 2);  // as after a second SIGINT
     return TRUE;
   }
@@ -82,9 +102,20 @@
 bool StandardErrorIsTerminal() {
   if (_isatty(_fileno(stderr)) == 0) return false;
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // A further call starts from the mode the one before it found.
+  RestoreConsoleMode();
   DWORD mode = 0;
   if (!GetConsoleMode(err, &mode)) return false;
-  return SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != 0;
+  const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+  if (!SetConsoleMode(err, wanted)) return false;
+  if (wanted != mode) {
+    // The handle first: whoever takes the bits reads it.
+    changedConsole = err;
+    addedMode.store(wanted & ~mode);
+    static bool registered = false;
+    if (!registered) registered = atexit(RestoreConsoleMode) == 0;
+  }
+  return true;
 }
 
 }  // namespace orvanel::cli
